The script editor benchmarks run on a material of one size only, 5000 dialogues. A result near its target does not show whether the learner waits for work on the rows shown or for work that grows with the whole material. Run the layout benchmark and the regroup-and-undo benchmark on a 500-dialogue material as well, for both text and pictures, keeping the 5000-dialogue runs and their targets. Each run's name should include its dialogue count, so the names change. The regrouping should start from a comparable place in both sizes, and its checks must hold for each.

The opening comment sets two targets for a 5000-dialogue material: under 50 ms for a layout and under 10 ms for a drop with its undo. The size is a single constant, kDilgCount, which Shape passes straight to ParlaTest::Dilgs. Each benchmark takes one argument, and that argument only chooses between text and VobSub pictures. Every result therefore describes the same material size.

That makes a slow result hard to interpret. A layout should mostly cost what the shown rows cost, and a regrouping probably touches a few dialogues plus whatever has to be renumbered or stored behind them. If either one walks the whole material, the 5000-dialogue figure includes that walk but does not reveal it. A second, much smaller material gives the comparison: if the times are close, the work depends on the pane, and if they are far apart, it depends on the material.

I choose 500 as the second size. It is a tenth of the existing one, so a cost that is linear in the material should stand out clearly. It is also cheap to build, which matters because each benchmark function creates its material before its timing loop. A size larger than 5000 would show growth too, but it would lengthen set-up and go beyond the size that the targets describe. The 5000-dialogue runs stay first in the registration, because they are the ones to hold against the targets.

The size becomes a second benchmark argument. The alternative that the code itself suggests is to change kDilgCount by hand and rebuild, but then the two figures never appear in one report. An environment variable would have the same drawback. With Args({0, kDilgCount}) and its three companions, one run prints all four combinations, and the count becomes part of each name. I do not ask the library for a complexity fit, because two sizes are too few to support one.

The names do change, and anyone who selects or compares runs by name will notice. Today the text run of the regrouping is BM_RegroupAndUndo/0. It becomes BM_RegroupAndUndo/0/5000, with BM_RegroupAndUndo/0/500 beside it. The kind stays the first argument, so a filter that matches the beginning of the old name still finds the run, although it now finds both sizes. A filter anchored at the end needs the count added. The labels remain "text" and "pictures", since the count already stands in the name.

Shape needs the count as a parameter, because it can no longer read a file-wide constant. It passes the count to ParlaTest::Dilgs together with the unchanged paragraph length of 50. The two constants only serve the registrations after that. Inside the benchmarks a local count, read from state.range(1), replaces every use of kDilgCount, so no expectation can stay tied to 5000 by accident.

In the layout benchmark the step stays 97 and only the modulus changes. The sixth iteration moves to dialogue 582 in the large material, as it does today. In the small one, 582 modulo 500 gives 82. Since 97 shares no factor with either 500 or 5000, the walk visits each dialogue once before it repeats in both sizes. Without the new modulus, the 500-dialogue run would ask PosOf for the times of dialogue 582, which that material does not have.

The small run has one bias that I accept. Positions close to the end of the material probably leave fewer rows to lay out, and they make up a larger share of 500 dialogues than of 5000. A pane 700 high shows only a small part of either material, so I expect the effect to be minor. It is still a reason to read the pair of figures as a hint about growth and not as an exact ratio.

The regrouping starts at the fixed dialogue 2500, which does not exist in a 500-dialogue material. I replace it with count / 2. That is 2500 for the large material, so its drop does not move, and 250 for the small one. Both numbers are multiples of the paragraph length 50, so in both cases the drop starts at the first dialogue of a paragraph. The rows around it should therefore be arranged alike, and the figures compare the same gesture. A fixed low index such as 100 would exist in both sizes, but it would move the existing 5000-dialogue measurement.

The two checks have to follow the size. After the drop the material must hold one more dialogue than before, and after the last undo it must be back at its starting count. For the large material that still means 5001 and then 5000. For the small one it means 501 and then 500. If the comparisons kept kDilgCount, the small run would end with "the drop did not regroup" although the drop had worked, so this is the part that must not be missed.

Both functions also repeat the same set-up of the pane: hiding mFrameToolBar, SetMtrl, the 900 by 700 size, show, processing events and MtrlOpened. A comparison between sizes only means something if the pane is always prepared in the same way, so I move these calls into one helper, OpenPane, in the same order. The hot key table is still initialised before the widget is constructed. The material is still declared before the pane, so the pane is destroyed first. Turning off mBttnAutoRefresh stays in the regrouping benchmark, since the layout one does not do it.

The existing checks are what I would rely on to confirm this. A complete run should list eight results, four for each benchmark, and none of them should be skipped with an error. For the regrouping that shows that the drop from dialogue 250 to the native line of 251 really connects and that the undo restores 500 dialogues. I add no time limit to the code, because the targets are stated for the 5000-dialogue material and depend on the machine. The opening comment should say which size they belong to and what the smaller one is for.

@@ -1,6 +1,7 @@
-// What the learner waits for in the script editor of a 5000-dialogue material: one layout of
-// the dialogue pane around a new active dialogue (text and pictures), and one re-pairing drop
-// with its undo. Targets: under 50 ms and under 10 ms.
+// What the learner waits for in the script editor: one layout of the dialogue pane around a
+// new active dialogue, and one re-pairing drop with its undo, each with text and with pictures.
+// Targets for a 5000-dialogue material: under 50 ms and under 10 ms. The same runs on a
+// 500-dialogue material show how much of each wait grows with the material.
 #include "foundation/app/HotKeyTable.h"
 #include "modify/script/DilgItemArrow.h"
 #include "modify/script/DilgItemBase.h"
@@ -20,11 +21,14 @@
 using namespace UIDrawMtrl::UiDrawScriptModi;
 using NmGlblDef::NmModiDilg::SActvModiDilgPos;
 
+// Every benchmark takes two arguments: 0 for text or 1 for pictures, then the dialogue count.
+// The targets are meant for the first count; the second is there to compare with.
 const int kDilgCount = 5000;
+const int kSmallDilgCount = 500;
 
-ParlaTest::SMtrlShape Shape(EnDilgKind aKind)
+ParlaTest::SMtrlShape Shape(EnDilgKind aKind, int aCount)
 {
-    ParlaTest::SMtrlShape shape = ParlaTest::Dilgs(kDilgCount, 50);
+    ParlaTest::SMtrlShape shape = ParlaTest::Dilgs(aCount, 50);
     shape.kind = aKind;
     shape.orig = [](int i) {
         return QStringLiteral("Line %1 of the target language, long enough to wrap once in a column.").arg(i);
@@ -44,28 +48,41 @@
                             fixed->getDilgEndMs(aDilg)};
 }
 
+// Shows the pane as the dialogue page does, with the material open; the same for every size,
+// so that the results can be compared.
+void OpenPane(UIDrawMtrl::WDrawMtrlModify* aPane, NmMtrlInfo::IMtrlInfo* aInfo)
+{
+    // The page shows the tool bar in its own button column.
+    aPane->mFrameToolBar->hide();
+    aPane->SetMtrl(aInfo);
+    aPane->resize(900, 700);
+    aPane->show();
+    QCoreApplication::processEvents();
+    aPane->MtrlOpened();
+}
+
 void BM_LayoutAroundActiveDialogue(benchmark::State& state)
 {
     g_HotKeyTable.Init();
-    ParlaTest::CTestMtrl mtrl(Shape(state.range(0) ? kDilgKind_VobSub : kDilgKind_Txt));
+    const int count = static_cast<int>(state.range(1));
+    ParlaTest::CTestMtrl mtrl(Shape(state.range(0) ? kDilgKind_VobSub : kDilgKind_Txt, count));
     UIDrawMtrl::WDrawMtrlModify pane;
-    // The page shows the tool bar in its own button column.
-    pane.mFrameToolBar->hide();
-    pane.SetMtrl(mtrl.Info());
-    pane.resize(900, 700);
-    pane.show();
-    QCoreApplication::processEvents();
-    pane.MtrlOpened();
+    OpenPane(&pane, mtrl.Info());
     int active = 0;
     for (auto _ : state) {
-        active = (active + 97) % kDilgCount;
+        active = (active + 97) % count;
         pane.SetActvDilgPos(PosOf(mtrl.Info(), active));
     }
     if (pane.DrawScene()->RowList().isEmpty())
         state.SkipWithError("nothing was laid out");
     state.SetLabel(state.range(0) ? "pictures" : "text");
 }
-BENCHMARK(BM_LayoutAroundActiveDialogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAroundActiveDialogue)
+    ->Args({0, kDilgCount})
+    ->Args({1, kDilgCount})
+    ->Args({0, kSmallDilgCount})
+    ->Args({1, kSmallDilgCount})
+    ->Unit(benchmark::kMillisecond);
 
 void Send(QGraphicsScene* aScene, QEvent::Type aType, const QPointF& aPos)
 {
@@ -91,19 +108,16 @@
 void BM_RegroupAndUndo(benchmark::State& state)
 {
     g_HotKeyTable.Init();
-    ParlaTest::CTestMtrl mtrl(Shape(state.range(0) ? kDilgKind_VobSub : kDilgKind_Txt));
+    const int count = static_cast<int>(state.range(1));
+    ParlaTest::CTestMtrl mtrl(Shape(state.range(0) ? kDilgKind_VobSub : kDilgKind_Txt, count));
     UIDrawMtrl::WDrawMtrlModify pane;
-    // The page shows the tool bar in its own button column.
-    pane.mFrameToolBar->hide();
-    pane.SetMtrl(mtrl.Info());
-    pane.resize(900, 700);
-    pane.show();
-    QCoreApplication::processEvents();
-    pane.MtrlOpened();
+    OpenPane(&pane, mtrl.Info());
     pane.mBttnAutoRefresh->setChecked(false);
     WDrawScriptModi* scene = pane.DrawScene();
     NmMtrlInfo::IMtrlInfoModify* modify = mtrl.Info()->GetMtrlInfoModify();
-    const int active = 2500;
+    // The middle of the material; with both counts the first dialogue of a paragraph, so that
+    // the rows around the drop are alike.
+    const int active = count / 2;
     bool regrouped = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,18 +130,23 @@
         Send(scene, QEvent::GraphicsSceneMousePress, from);
         Send(scene, QEvent::GraphicsSceneMouseMove, to);
         Send(scene, QEvent::GraphicsSceneMouseRelease, to);
-        regrouped = regrouped && mtrl.Info()->GetMtrlInfoFixed()->getDilgCount() == kDilgCount + 1;
+        regrouped = regrouped && mtrl.Info()->GetMtrlInfoFixed()->getDilgCount() == count + 1;
         bool more = false;
         int ms = 0;
         modify->Undo(&more, &ms);
     }
     if (!regrouped)
         state.SkipWithError("the drop did not regroup");
-    else if (mtrl.Info()->GetMtrlInfoFixed()->getDilgCount() != kDilgCount)
+    else if (mtrl.Info()->GetMtrlInfoFixed()->getDilgCount() != count)
         state.SkipWithError("the undo did not restore the material");
     state.SetLabel(state.range(0) ? "pictures" : "text");
 }
-BENCHMARK(BM_RegroupAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegroupAndUndo)
+    ->Args({0, kDilgCount})
+    ->Args({1, kDilgCount})
+    ->Args({0, kSmallDilgCount})
+    ->Args({1, kSmallDilgCount})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
